`AudioAnalyzer::ingest` holds `lock_` while it mixes a captured block down to mono, one frame at a time. The main thread needs the same lock to copy out its analysis frame, so a long or many-channel block can stall a display frame. A block longer than the ring also spends time mixing samples that it then overwrites itself. Please keep the mixing outside the lock and skip the frames that cannot survive in the ring. Ring contents, mono values, and rate and input updates must stay as they are for every block, with still no allocation in the capture callback.

At present `ingest` takes `lock_` as its first statement and keeps it until it returns. Under that lock it records the sample rate and the input, checks the rate, and then reads, sums, divides and appends each frame through the `append` lambda. `takeSnapshot` takes the same mutex to copy the analysis frame, so the main thread can wait for a complete mix. The waiting time grows with the number of frames and the number of channels, although only the final store into `ring_` needs protection.

The non-interleaved path makes this longer than necessary. For each frame it walks over the buffers again and calls `usable` on each one, even though a buffer's pointer and size do not change during the call. With two buffers of 1024 samples, that is 2048 repeated checks inside the critical section. Every sample also goes through `append`, which masks `ringIdx_` once per store.

There is also wasted work for long blocks. The ring holds 4096 samples, so in a block with more frames than that, the earliest ones are mixed, stored, and then overwritten by later frames of the same call. Nobody can observe them, because the lock is held throughout. Skipping them is therefore safe, provided that the index still advances by the full block length.

I want to mix into a local buffer first and take `lock_` only to publish the result. The local buffer is a small struct, `MonoMix`, which holds up to one ring length of samples and the frame count of the whole block. Its `newest()` gives the part worth storing, and its `skipped()` gives the number of older frames left out. It lives on the callback's stack and takes a little over 16 KB, so the rule against allocation in the callback still holds. That size is probably fine for capture threads, but the stack size of each back-end's thread still has to be checked.

An alternative is to lock once per small chunk and keep the scratch buffer small. I reject it because a snapshot could then see half a block, and two callback threads could interleave their chunks. Today a block appears in the ring as a whole, and one critical section per block preserves that. A scratch buffer held as a member would need a lock of its own, or a guarantee of a single callback thread, and the class would also need a new field.

The rate and the input need care. The present code stores `sampleRate_` and `ringInput_` before it decides whether the block is usable, so even a rejected block updates both. If I set them under one lock and published the samples under a second one, analysis could pair a new rate with old samples in between. So I mix first, then take the lock once, set both fields and write the samples in the same critical section. A block that yields nothing leaves the mix with zero frames, in which case the copies have length zero and the index does not move.

The mixing code has several early returns, for no usable buffer, for a null pointer and for a stride larger than the buffer. In `ingest` itself they would now skip the update of the rate and the input. I therefore turn the existing body into a free function, `mixToMono`, where those returns simply mean an empty mix. It sits in an anonymous namespace directly before `ingest`, its only caller, and that lets the format handling keep its present shape.

The mono values must match bit for bit, because the analysis depends on them and existing tests may compare exact results. In the non-interleaved path I go buffer by buffer instead of frame by frame. Each element of the mix starts at zero, receives the usable buffers in their original order and is divided by the same divisor at the end. For any single frame that is the same sequence of float additions as now, so the rounding is identical. The interleaved path keeps its loop over the channels of one frame, and only its starting address moves past the skipped frames.

Once the mix is contiguous, storing it becomes a copy of at most two runs, split where the ring wraps. `takeSnapshot` already works out the same split by hand for reading. I put that arithmetic into one helper, `newestRuns`, which takes the index and a length and describes the samples that end just before the index. `ingest` advances `ringIdx_` first and then asks for the runs of what it is about to write, while `takeSnapshot` asks for `kFrameLength`. Both sides then share one definition of where the newest samples lie.

As a small example, take two separate buffers holding 0.5, 0.25 and 0.25, -0.25, with the index at 0. The present lines compute 0.75 / 2 and then 0 / 2, storing 0.375 and 0 at positions 0 and 1, and the index becomes 2. The new lines add the first buffer to a zeroed mix, add the second and halve the result, which again gives 0.375 and 0. The index moves to 2, the run starts at 0 with length 2, and the second run is empty.

As a long example, take a one-channel block of 5000 frames, also with the index at 0. The present lines append 5000 times, positions 0 to 903 are written twice, and the index ends at 904. The new lines skip 904 frames, mix the remaining 4096 and move the index by 5000, which also gives 904. The first run covers 3192 samples from position 904 and the second covers 904 samples from position 0. Frame 904 therefore lands at position 904 and frame 4096 at position 0, exactly as before.

The boundary cases of `newestRuns` hold up. A length of zero gives two empty runs at any index. A length equal to the ring starts at the index itself and wraps around to just before it. The start is always below the ring length because of the mask, so the copies stay inside `ring_`. Non-interleaved buffers of different lengths still use the shortest usable one, and the skipped count is measured against that length, so no read goes beyond it.

One timing effect is worth knowing. If `analyze` runs while a callback is still mixing, it no longer waits for that block and analyses the samples already in the ring, so the block shows up in the next frame instead. That is the purpose of the change. The capture latency benchmark polls `analyze` until the level reacts, so it should simply pick the block up on a later poll.

A test should feed one block longer than the ring and compare the resulting features with those from an analyser that received the same samples in short blocks. It should do so for interleaved and non-interleaved input, and start from an index that forces a wrap. Another case should follow a good block with an unusable one and check that the new rate and input still take effect. Running `ingest` and `analyze` from two threads under a thread sanitizer would confirm that the shared state is still touched only under the lock.

@@ -50,6 +50,16 @@
     return sample;
 }
 
+// One captured block mixed to mono, held on the callback's stack. Only the newest kRingLength frames
+// are mixed: the block itself would overwrite the older ones in the ring.
+struct MonoMix {
+    std::array<float, AudioAnalyzer::kRingLength> samples{};
+    std::size_t frames = 0; // of the whole block, the skipped ones included
+
+    std::span<float> newest() { return {samples.data(), std::min(frames, samples.size())}; }
+    std::size_t skipped() const { return frames - std::min(frames, samples.size()); }
+};
+
 // term(0) + ... + term(count - 1) in interleaved partial sums: one running sum is a chain of
 // dependent additions, while partial sums are kept in vector registers.
 template <class Term> float laneSum(std::size_t count, Term term) {
@@ -73,6 +83,21 @@
     return std::sqrt(squares / static_cast<float>(frame.size()));
 }
 
+// A stretch of the ring as two contiguous runs: `first` samples from `start`, then `second` from 0.
+struct RingRuns {
+    std::size_t start;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The `length` (at most kRingLength) samples that end just before `index`, oldest first.
+RingRuns newestRuns(std::int64_t index, std::size_t length) {
+    constexpr std::size_t kRing = AudioAnalyzer::kRingLength;
+    const auto start = static_cast<std::size_t>((index + static_cast<std::int64_t>(kRing - length)) & kRingMask);
+    const std::size_t first = std::min(length, kRing - start);
+    return RingRuns{start, first, length - first};
+}
+
 int binCount(BinRange range) {
     return range.empty() ? 0 : range.last - range.first + 1;
 }
@@ -91,21 +116,10 @@
 
 AudioAnalyzer::~AudioAnalyzer() = default;
 
-// Capture callback threads: no allocation, I/O or logging here.
-void AudioAnalyzer::ingest(std::span<const AudioBuffer> buffers, const AudioStreamDescription& format,
-                           AudioInput input) {
-    std::lock_guard guard(lock_);
-    sampleRate_ = format.sampleRate;
-    ringInput_ = input;
-    // A block at a rate the analysis cannot use is ignored like any other unusable block, so its
-    // samples never meet the bin ranges of another rate.
-    if (!isUsableSampleRate(format.sampleRate)) return;
-
-    auto append = [this](float mono) {
-        ring_[static_cast<std::size_t>(ringIdx_)] = mono;
-        ringIdx_ = (ringIdx_ + 1) & kRingMask;
-    };
-
+namespace {
+
+// Mixes the block into `mix`, which must be fresh; an unusable block leaves it without frames.
+void mixToMono(std::span<const AudioBuffer> buffers, const AudioStreamDescription& format, MonoMix& mix) {
     if ((format.formatFlags & kAudioFormatFlagIsNonInterleaved) != 0) {
         auto usable = [](const AudioBuffer& buffer) {
             return buffer.data != nullptr && buffer.dataByteSize >= sizeof(float);
@@ -120,13 +134,18 @@
         }
         if (kept == 0) return;
         const float divisor = static_cast<float>(kept);
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (const AudioBuffer& buffer : buffers) {
-                if (usable(buffer)) sum += sampleAt(static_cast<const unsigned char*>(buffer.data), i);
-            }
-            append(sum / divisor);
+        mix.frames = frames;
+        const std::span<float> mono = mix.newest();
+        const std::size_t skipped = mix.skipped();
+        // Buffer by buffer: each frame still adds its channels in buffer order.
+        for (const AudioBuffer& buffer : buffers) {
+            if (!usable(buffer)) continue;
+            const auto* bytes = static_cast<const unsigned char*>(buffer.data);
+            for (std::size_t i = 0; i < mono.size(); ++i)
+                mono[i] += sampleAt(bytes, skipped + i);
         }
+        for (float& sample : mono)
+            sample /= divisor;
         return;
     }
 
@@ -135,15 +154,38 @@
     const std::size_t channels = format.channelsPerFrame == 0 ? 1 : format.channelsPerFrame;
     const std::size_t stride = channels * sizeof(float);
     if (stride > buffer.dataByteSize) return;
-    const std::size_t frames = buffer.dataByteSize / stride;
-    const auto* bytes = static_cast<const unsigned char*>(buffer.data);
+    mix.frames = buffer.dataByteSize / stride;
+    const std::span<float> mono = mix.newest();
+    const auto* bytes = static_cast<const unsigned char*>(buffer.data) + mix.skipped() * stride;
     const float divisor = static_cast<float>(channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c)
             sum += sampleAt(bytes, frame * channels + c);
-        append(sum / divisor);
-    }
+        mono[frame] = sum / divisor;
+    }
+}
+
+} // namespace
+
+// Capture callback threads: no allocation, I/O or logging here. The block is mixed before lock_ is
+// taken, so the main thread waits at most for the copy into the ring.
+void AudioAnalyzer::ingest(std::span<const AudioBuffer> buffers, const AudioStreamDescription& format,
+                           AudioInput input) {
+    MonoMix mix;
+    // A block at a rate the analysis cannot use is ignored like any other unusable block, so its
+    // samples never meet the bin ranges of another rate.
+    if (isUsableSampleRate(format.sampleRate)) mixToMono(buffers, format, mix);
+    const std::span<const float> mono = mix.newest();
+
+    std::lock_guard guard(lock_);
+    sampleRate_ = format.sampleRate;
+    ringInput_ = input;
+    // The index moves by the whole block, the skipped frames included.
+    ringIdx_ = (ringIdx_ + static_cast<std::int64_t>(mix.frames)) & kRingMask;
+    const RingRuns runs = newestRuns(ringIdx_, mono.size());
+    std::copy_n(mono.data(), runs.first, ring_.data() + runs.start);
+    std::copy_n(mono.data() + runs.first, runs.second, ring_.data());
 }
 
 // Main thread.
@@ -175,14 +217,10 @@
 
 AudioAnalyzer::Snapshot AudioAnalyzer::takeSnapshot() {
     std::lock_guard guard(lock_);
-    // The newest 2048 samples, oldest first: at most two contiguous runs of the ring.
-    const auto start = static_cast<std::size_t>(
-        (ringIdx_ + static_cast<std::int64_t>(kRingLength) - static_cast<std::int64_t>(kFrameLength)) &
-        kRingMask);
-    const std::size_t firstRun = std::min(kFrameLength, kRingLength - start);
-    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(start), firstRun, frame_.begin());
-    std::copy_n(ring_.begin(), kFrameLength - firstRun,
-                frame_.begin() + static_cast<std::ptrdiff_t>(firstRun));
+    // The newest 2048 samples, oldest first.
+    const RingRuns runs = newestRuns(ringIdx_, kFrameLength);
+    std::copy_n(ring_.data() + runs.start, runs.first, frame_.data());
+    std::copy_n(ring_.data(), runs.second, frame_.data() + runs.first);
     return Snapshot{captureActive_, sampleRate_, ringInput_, microphoneSensitivity_};
 }
 
